Several tests of the diagnostics sink make a number of offers and look at the result only once, at the end. A repeat that fails to mark the sink is hidden by the next one that does, and a total stays right when one offer is wrongly counted and another wrongly missed. Flags left over from earlier errors hide faults in the same way. In the tests for reports, list and shifted extends, and merged suppressed keys, each such offer should be judged by its own effect, so that a failure names the offer at fault. All present checks stay.

The weakness here lies in the tests and not in the sink. In several places a test offers two or three things in a row and then checks a flag or a total once. `had_error` and `had_symbol_redef_error` are booleans that stay set after the first error, and `suppressed_count` is a single number. Neither can say which offer produced it, so a faulty offer can hide behind a correct one.

The clearest case is the pair of reports that repeat a kept "x redefined". Both flags are cleared once, then a report for "b.s" from 4 to 12 is made, then one for "a.s" from 4 to 9, and only then are the flags read. The first report is the interesting one, because it differs in file and end and so shows that only the key matters. Yet the second report sets both flags whatever the first one did.

Take a sink that marks itself only when the file and the end agree as well. Under the present lines the "b.s" report leaves both flags false, the "a.s" report sets them to true, and both `EXPECT_TRUE` checks pass. If the flags are cleared before each report and read after it, the round for "b.s" sees false and fails, with the file name in the trace. I therefore want a loop over the two spans, with the clearing and all four checks inside it.

The cases that differ from the kept error, in the same test, have a related gap. Each one copies the sink and clears `had_symbol_redef_error`, because the copy inherits it from the repeats. `had_error` is inherited in exactly the same way, but it is neither cleared nor checked. All of these reports are made at `ReportLevel::Error`, so each of them ought to set the flag by itself. Clearing it next to the other flag and checking it after the report closes that gap.

The three categorised reports have the same pattern. The one through `ExprFallback` should be a warning, and the other two should be errors. Nothing reads `had_error` between the calls, so any later check sees the sum of all three. If the warning marked the sink wrongly, or if the report through `BranchPromotion` failed to mark it, the report through `ParserHeuristic` would cover for either. I check for false after the warning, for true after the first error, then clear the flag and check for true again after the last report.

In the test with copies of the "reported" warning, the loop makes the same report twice and the size is checked once, after the loop. The comment says that the report is stored once and then dropped. A sink that drops the first copy and stores the second also reaches 1502 records, and the last record looks the same. If the size check moves into the loop, copy 0 has to bring the size to 1502 and copy 1 has to leave it there. The check after the second copy is the one that exists today, so nothing is lost.

For the list handed to `extend_diagnostics`, the two flag checks follow one call with the whole list. The first record, "m0", is a redefinition error that is stored and sets both flags, so its repeat later in the list has no visible effect. I keep those checks and then clear the flags and hand over the last 50 records again. All of them repeat stored records, and the only error among them is the repeat of "m0". The records and the count of 50 must not move, and both flags must come back.

The shifted extend into a full sink checks a total of 2, with the comment that only "new" is counted. That total does not prove the comment. If "m8" were counted because its file and end differ, and "new" were missed, the sum would still be 2. Offered alone, a repeat must leave the count at 1, while "new" must raise it to 2. The faulty sink just described would then fail twice, once for "m8" and once for "new".

The merge of suppressed keys is the same problem with three keys. The sink starts with one suppressed record, "over" at 9000. The keys of "m5", "over" and "fresh" are then merged together, and the expected total is 2. If "over" were counted a second time and "fresh" not at all, the result would again be 1 plus 1. The check that `max_suppressed_start` is 9500 helps a little, but a merge could raise the highest start without counting the key, so it does not settle the matter.

Here I want to put the three keys into a small table with the expected count and highest start for each. "m5" and "over" alone must leave 1 and 9000, and "fresh" alone must give 2 and 9500. The same loop can insert each key into `other`, so the joint merge still receives the same three keys and keeps its own checks. This also keeps the keys from being written out twice.

In both count tests I considered replacing the joint call with separate ones on the same sink. That would be shorter, but it would give up the case where several records or keys arrive together, and I do not want to lose it. `Diagnostics` is a plain value, and the report test already copies the sink for each case, so working on a copy is in keeping with the file. Each copy also starts from the same count, which keeps the expected values independent of the order of the cases.

Another way would be to look inside `suppressed_keys` and ask which key is present. For the merge I prefer the count, because the count is what these tests are about, and presence in the set is a different promise. A key could be in the set and still be counted wrongly. Comparing the count before and after one offer needs no assumption beyond what the tests already say.

No new expectation goes beyond the present ones. The header says that `extend_diagnostics` offers each record as `push_diagnostic` would, and the comments beside the totals already name the offer that is supposed to be counted. The tests only need to check those statements one at a time. Tests elsewhere in the file probably cover direct pushes of dropped errors, so I leave that ground alone.

The cost is small: a few more copies of a sink with 2000 records, which is little work for a unit test. Every loop gets a `SCOPED_TRACE`, so a failure names the copy, file, message or key concerned. The comments beside the changed checks have to say why a flag is cleared or a copy is taken, because otherwise the extra steps look redundant and someone may fold them together again.

@@ -283,12 +283,14 @@
     }
     EXPECT_EQ(sink.records[1500].message, "new0");
 
-    // A report into the sink that keeps keys is stored once, then dropped.
+    // A report into the sink that keeps keys is stored once, then dropped. The size is checked
+    // after each copy: a sink that dropped the first and stored the second would end up the same.
     for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
         report(sink, ReportLevel::Warning, WarningCategory::EaMode, {"a.s", 9500, 9501},
                "reported");
-    }
-    ASSERT_EQ(sink.records.size(), 1502u);
+        ASSERT_EQ(sink.records.size(), 1502u);
+    }
     EXPECT_EQ(sink.records[1501], record("reported", 9500));
 
     // Adds new1 to new498, which are 498 records on top of 1502, so the sink is exactly full again
@@ -375,16 +377,21 @@
     ASSERT_EQ(sink.records.size(), 2000u);
     // Already 1 at this point, because the "fill" warning found the sink full.
     const std::uint64_t suppressed = sink.suppressed_count;
-    sink.had_error = false;
-    sink.had_symbol_redef_error = false;
     // Only the start, severity, category and message count: file and end
     // may differ.
-    report(sink, ReportLevel::Error, WarningCategory::SymbolRedef, {"b.s", 4, 12}, "x redefined");
-    report(sink, ReportLevel::Error, WarningCategory::SymbolRedef, {"a.s", 4, 9}, "x redefined");
-    EXPECT_EQ(sink.records.size(), 2000u);
-    EXPECT_EQ(sink.suppressed_count, suppressed);
-    EXPECT_TRUE(sink.had_error);
-    EXPECT_TRUE(sink.had_symbol_redef_error);
+    const SourceSpan repeats[] = {{"b.s", 4, 12}, {"a.s", 4, 9}};
+    for (const SourceSpan& place : repeats) {
+        SCOPED_TRACE(place.file);
+        // Cleared before each repeat, since one that marks the sink would
+        // otherwise hide one that does not.
+        sink.had_error = false;
+        sink.had_symbol_redef_error = false;
+        report(sink, ReportLevel::Error, WarningCategory::SymbolRedef, place, "x redefined");
+        EXPECT_EQ(sink.records.size(), 2000u);
+        EXPECT_EQ(sink.suppressed_count, suppressed);
+        EXPECT_TRUE(sink.had_error);
+        EXPECT_TRUE(sink.had_symbol_redef_error);
+    }
 
     // The sink is full: a report that is no repeat is counted as suppressed.
     struct Case {
@@ -402,13 +409,16 @@
     for (const Case& entry : differing) {
         SCOPED_TRACE(entry.message);
         // A fresh copy for each case, so every count starts from the same value. The copy takes
-        // over the redefinition flag set by the repeats above, which has to be cleared before the
-        // last check can tell the categories apart.
+        // over both flags set by the repeats above. They have to be cleared before the checks can
+        // show that this report marks the sink and before the last one can tell the categories
+        // apart.
         Diagnostics full = sink;
+        full.had_error = false;
         full.had_symbol_redef_error = false;
         report(full, ReportLevel::Error, entry.category, {"a.s", entry.start, entry.start + 1},
                entry.message);
         EXPECT_EQ(full.suppressed_count, suppressed + 1);
+        EXPECT_TRUE(full.had_error);
         EXPECT_EQ(full.had_symbol_redef_error, entry.category == WarningCategory::SymbolRedef);
     }
 }
@@ -429,9 +439,16 @@
     EXPECT_FALSE(sink.had_symbol_redef_error);
     EXPECT_TRUE(sink.keys.empty());
 
+    // The error flag is read after each report, because a single look at the end could not tell
+    // which of the three had set it.
     report(sink, ReportLevel::ByCategory, WarningCategory::ExprFallback, {"a.s", 1, 2}, "w");
+    EXPECT_FALSE(sink.had_error);
     report(sink, ReportLevel::ByCategory, WarningCategory::ParserHeuristic, {"a.s", 3, 4}, "e");
+    EXPECT_TRUE(sink.had_error);
+    // Cleared by hand, so that level 7 has to set it without help from level 2.
+    sink.had_error = false;
     report(sink, ReportLevel::ByCategory, WarningCategory::BranchPromotion, {"b.s", 5, 6}, "e7");
+    EXPECT_TRUE(sink.had_error);
     // Only the last three reports are stored. Levels 2 and 7 both come out as errors, so a level
     // need not be one of the named values.
     ASSERT_EQ(sink.records.size(), 3u);
@@ -527,6 +544,17 @@
     EXPECT_TRUE(extended.had_error);
     EXPECT_TRUE(extended.had_symbol_redef_error);
 
+    // The stored "m0" sets both flags by itself, so the checks above say nothing about its repeat.
+    // The last 50 records all repeat stored ones, and the only error among them is that repeat.
+    // Handed over again with the flags cleared, it alone can set them.
+    extended.had_error = false;
+    extended.had_symbol_redef_error = false;
+    extend_diagnostics(extended, std::span(list).last(50));
+    EXPECT_EQ(extended.records, pushed.records);
+    EXPECT_EQ(extended.suppressed_count, 50u);
+    EXPECT_TRUE(extended.had_error);
+    EXPECT_TRUE(extended.had_symbol_redef_error);
+
     // A source with 100,000 errors handed over at once keeps 2000 records.
     std::vector<Diagnostic> flood;
     // The message is the same throughout but the starts differ, so none is a repeat. After 2000
@@ -626,6 +654,17 @@
     // The shift of 5 turns starts 2 and 3 into 7 and 8, the places of the stored "m7" and "m8".
     // The second differs in file and end, but at the limit only the key decides, so both are
     // dropped.
+    // The total after all three cannot tell which of them was counted, so each is first offered
+    // alone to a copy of the sink.
+    for (const Diagnostic& offered : slice.records) {
+        SCOPED_TRACE(offered.message);
+        Diagnostics alone = sink;
+        Diagnostics one = default_diagnostics();
+        push_diagnostic(one, offered);
+        extend_diagnostics_shifted(alone, one, 5);
+        EXPECT_EQ(alone.records.size(), 2000u);
+        EXPECT_EQ(alone.suppressed_count, offered.message == "new" ? 2u : 1u);
+    }
     extend_diagnostics_shifted(sink, slice, 5);
     EXPECT_EQ(sink.records.size(), 2000u);
     EXPECT_EQ(sink.suppressed_count, 2u);  // only "new" is counted
@@ -680,11 +719,34 @@
     Diagnostics sink = filled_sink(2000);
     push_diagnostic(sink, record("over", 9000));  // builds keys, suppresses
     Diagnostics other = default_diagnostics();
-    // These keys go in without touching other's suppressed_count, which stays 0. The total of 2
+    struct Case {
+        const char* what;
+        DiagnosticKey key;
+        std::uint64_t count;
+        std::uint32_t max_start;
+    };
+    // What the sink must show after a merge of that key alone. It starts at 1 and 9000, because
+    // of "over".
+    const Case cases[] = {
+        {"stored in sink", diagnostic_key(record("m5", 5)), 1, 9000},
+        {"already counted", diagnostic_key(record("over", 9000)), 1, 9000},
+        {"fresh", diagnostic_key(record("fresh", 9500)), 2, 9500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A copy for each key: the total after merging all three would also come out right if one
+        // key were counted wrongly and another missed.
+        Diagnostics alone = sink;
+        Diagnostics one = default_diagnostics();
+        one.suppressed_keys.insert(c.key);
+        merge_diagnostics(alone, std::move(one));
+        EXPECT_EQ(alone.records.size(), 2000u);
+        EXPECT_EQ(alone.suppressed_count, c.count);
+        EXPECT_EQ(alone.max_suppressed_start, c.max_start);
+        other.suppressed_keys.insert(c.key);
+    }
+    // The keys go in without touching other's suppressed_count, which stays 0. The total of 2
     // therefore comes from looking at each key: one already counted in the sink, plus "fresh".
-    other.suppressed_keys.insert(diagnostic_key(record("m5", 5)));    // stored in sink
-    other.suppressed_keys.insert(diagnostic_key(record("over", 9000)));  // already counted
-    other.suppressed_keys.insert(diagnostic_key(record("fresh", 9500)));
     merge_diagnostics(sink, std::move(other));
     EXPECT_EQ(sink.suppressed_count, 2u);
     EXPECT_EQ(sink.max_suppressed_start, 9500u);
